A script that reads a field's AsPicture gets an empty picture unless the field's value is the bytes of an image file. A value that is already an image or a recorded picture object shows nothing, and neither do bytes in the form in which TppPicture stores itself. When an image file does decode, the picture forgets the file, so output devices cannot store it as it is. AsPicture should show these values and keep the original file bytes with a decoded image. Values that hold no picture should still give an empty one.

The refresh lambda of AsPicture reads the field's value from the pipeline, turns it into a QByteArray with toByteArray(), and passes that to QImage::loadFromData. If the resulting image is null, the picture is cleared; otherwise SetImage(image) is called. So a single route leads to a visible picture, and it requires the value to be the bytes of a file that QImage can decode. Whatever fails on that route ends in Clear().

The first loss is on the successful path. TppPicture::SetImage takes a second argument, encoded, which is the file an image was decoded from and which draw commands carry on for devices that store it as it is. The lambda has exactly those bytes in its hands, but it passes only the image, so encoded falls back to its empty default. A JPEG in a field therefore reaches the picture as bare pixels, and a device that could embed the JPEG probably has to compress it anew.

The second loss concerns values that are not bytes at all. GetFieldValue returns a QVariant, and a pipeline is free to put a QImage or a QPicture into it. QVariant has no conversion from either type to QByteArray, so toByteArray() answers an empty array and the picture is cleared although the field holds a perfectly good image. Whether one of the program's own pipelines hands out such variants today still has to be checked, but the interface permits it and the present result is silently wrong.

The third loss concerns the form in which TppPicture stores itself: the graphic's class name as a short string, followed by the data. A field filled from a picture's Data() holds that form. QImage does not recognise it because of the leading name, so the script sees nothing. This form also covers the vector kind of picture, which QImage could not represent anyway.

Two inputs show the difference. Take a field whose bytes are a 200 by 100 JPEG file. Under the present lines the picture gets a 200 by 100 image with empty encoded bytes; under the new lines it gets the same image together with the JPEG bytes. Now take a field whose bytes start with the value 7 and the text TBitmap, followed by the byte count and the bitmap data. Today loadFromData leaves the image null and Clear() runs, whereas afterwards SetData receives these bytes and decodes them.

I put the decision into a small function, showValue, which looks at the type of the variant first. A QImage goes to showImage, a QPicture goes to showRecorded, and everything else is read as bytes by showBytes. The type test compares metaType() with QMetaType::fromType, because I want to know what the value is, not what it might be converted to. Eventual conversions, for instance from a pixmap, stay out of this change, and such a value still gives an empty picture.

For bytes the order matters. I try the image file first and the stored form second, so every value that decodes today takes the same route and shows the same image. The reverse order would be riskier: the first byte of a raw file would be read as the length of a class name, which is 255 for a JPEG and 66 for a BMP. That would probably fail harmlessly, but there is no reason to depend on it for the common case.

An alternative would be to parse the class name here and decode each kind separately. That would duplicate knowledge that belongs to TppPicture, and the two copies could drift apart. SetData already reads the stored form, and its contract says that data which cannot be decoded leaves the picture empty. This is exactly the outcome I need for bytes that hold no picture, so the fallback requires no check after the call.

That contract also matters because the picture object is kept: there is one per field, and it is refilled on each read. If a script reads AsPicture on a record with a photo and then on a record with unrelated bytes, the photo must not survive. Each branch therefore ends in a call that replaces or clears the content. A null QImage and a QPicture without recorded commands are cleared explicitly, and so is an empty byte array, which never reaches SetData.

A field without a pipeline needs no branch of its own. The lambda passes an invalid QVariant in that case, which matches neither picture type and converts to an empty byte array, so the result is Clear() as it is now. A null value from the pipeline, for instance while it has no records, takes the same way. Numbers and plain texts convert to a few bytes that are neither an image file nor a stored picture, and they should leave the picture empty as before.

A script or a report notices one more consequence. Since the picture now knows its file, its Data() may give the JPEG form where it probably gave a bitmap before, and draw commands made from it carry the file along. The pixels and the size of the image do not change, because the same decoder reads the same bytes. The bridge registers this member with the other members of the field description, and its name, type and held object remain as they are, so nothing has to change there.

A test should drive one field through several records and read AsPicture after each move. It should pin down that a JPEG value yields the right size and that CopyTo passes the original bytes on, that a QImage value and a QPicture value both show, and that the Data() of a filled picture reads back as an equal one. The last step should be a record with junk bytes directly after a good one, where IsEmpty() must be true. That sequence guards the fallback as well as the reuse of the kept object.

@@ -1,5 +1,6 @@
 // What scripts see of a pipeline beyond its current record: its field
-// objects, its links to a master, and the flags that steer traversal. Every
+// objects, its links to a master, and the flags that steer traversal; and
+// what they see of a field whose value is a picture. Every
 // pipeline answers them; one that keeps no field objects or links (a pipeline
 // that only forwards its fields by name) answers none.
 
@@ -10,7 +11,11 @@
 #include "TppPicture.h"
 #include "TraDescribe.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QMetaType>
+#include <QPicture>
+#include <QVariant>
 
 namespace TraDescribe {
 
@@ -34,6 +39,49 @@
     QStringList names;
     pipeline.GetFieldNames(names);
     return names;
+}
+
+// Whether the value is a `T` itself, not something that converts to one.
+template <class T> bool carries(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+void showImage(TppPicture& picture, const QImage& image) {
+    if (image.isNull())
+        picture.Clear();
+    else
+        picture.SetImage(image);
+}
+
+void showRecorded(TppPicture& picture, const QPicture& recorded) {
+    if (recorded.isNull())
+        picture.Clear();
+    else
+        picture.SetPicture(recorded);
+}
+
+// The bytes of an image file, which the picture keeps for devices that store
+// the file as it is; else a picture in its stored form. The file comes first:
+// its leading byte would pass for the length of a class name.
+void showBytes(TppPicture& picture, const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        picture.SetImage(image, bytes);
+    else if (!bytes.isEmpty())
+        picture.SetData(bytes); // leaves it empty when it cannot decode them
+    else
+        picture.Clear();
+}
+
+// Replaces what the picture held by what the field's value shows; a value
+// that is no picture leaves it empty.
+void showValue(TppPicture& picture, const QVariant& value) {
+    if (carries<QImage>(value))
+        showImage(picture, value.value<QImage>());
+    else if (carries<QPicture>(value))
+        showRecorded(picture, value.value<QPicture>());
+    else
+        showBytes(picture, value.toByteArray());
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 }
 
 // The field's value as a picture: one picture per field, read again from
-// the current record each time a script asks.
+// the current record each time a script asks. The value may be an image, a
+// recorded picture, the bytes of an image file or a picture's stored form.
 TraMember fieldPictureMember() {
     TraMember member{"AsPicture", Kind::Property, daClass, "TPicture"};
     member.held = [](TppCommunicator& owner) -> std::unique_ptr<Persistent> {
@@ -102,13 +151,7 @@
         auto& picture = dynamic_cast<TppPicture&>(held);
         auto& field = dynamic_cast<TppField&>(owner);
         TppDataPipeline* pipeline = field.DataPipeline();
-        QImage image;
-        if (pipeline)
-            image.loadFromData(pipeline->GetFieldValue(field.FieldName()).toByteArray());
-        if (image.isNull())
-            picture.Clear();
-        else
-            picture.SetImage(image);
+        showValue(picture, pipeline ? pipeline->GetFieldValue(field.FieldName()) : QVariant());
     };
     return member;
 }
